The title tests check the picture closely on only one display. The exact comparison with the stroked font, the green-on-blue colours, the three-second wait and the untouched key queue are all tested at 640x480 alone. The 640x350, 720x348 and 640x200 displays get only centring checks with a tolerance of a pixel or two, so a missing bold copy there could go unnoticed. Please hold all four displays to the same checks, against anchor positions stated independently of the program. The ink measurement should also fail clearly if a line reaches the row where the picture is split.

The picture tests in this file are uneven. CentresBothLinesOnTheirAnchors runs on four modes, but RepeatedDrawingWidensTheStrokesToTheRight calls drawTitleOn with EGAVGA at 640x480 and nothing else. ShowsGreenOnBlueForThreeSecondsWithoutTakingAKey builds a plain TitleRig, and RecordingDisplay defaults to 640 by 480 with the EGAVGA driver. The strongest checks therefore apply to one display out of four.

The checks that do run on the other three modes are loose by design. The horizontal middle of the ink may be 2.0 pixels away from its expected place, and the vertical middle 1.0 pixel away. That suits a centring test, because the glyphs are not perfectly symmetrical. It cannot show whether the bold effect is there, because the whole effect is one or two pixels wide.

The 640x200 mode makes a good example. Its anchors are x 319 and y 79 and 119. Suppose SKORV were drawn there once instead of at x, x + 1 and x + 2. The middle of its ink would move left by 1 pixel from where the three copies put it. The test expects 320.0 with a tolerance of 2.0, so such a picture could well pass. With an exact comparison on that mode, the right edge has to be the single drawing's right edge plus 2, and the single drawing fails at once.

There is a second weakness in where the expected positions come from. drawTitleOn fills its anchors by calling titleAnchors, which is the function that presumably places the lines in the program too. The centring test therefore compares the picture with the program's own answer. The literal positions exist, but only in the local Case table of the TitleAnchors test, while the pixel test repeats 319, 219 and 259 by hand. Its comment explains why: a mistake in titleAnchors must not cancel out.

I want to apply that reasoning to every mode. Mode gains a TitleAnchors member, and one table, kModes, holds the four displays with their positions written out: 319, 219, 259 for 640x480, then 319, 154, 194 for 640x350, then 359, 153, 193 for 720x348, and 319, 79, 119 for 640x200. These are the values the Case table already states, so no expectation changes. The Case table spells its inputs as largest coordinates such as 639 and 479, and the new loop gets the same numbers from width - 1 and height - 1.

With that table in place, the TitleAnchors test loops over kModes and still checks all three coordinates of all four modes. The parameterised suite takes its parameters from the same table through testing::ValuesIn, instead of naming the sizes a second time. Another display then needs one new row, and leaving its anchors out would show up as zeros that fail straight away.

The alternative that the code suggests is to leave the pixel test as it is and put a loop over the modes inside it. I prefer the existing TitleOnMode fixture. Each mode then becomes a test of its own, with the size in its name, so a failure on 720x348 does not hide behind one on 640x350. The price is that two tests move from the TitleScreen suite to Displays/TitleOnMode. Anyone who filters by the old test names has to adjust the filter.

The exact comparison can be made on all four modes because the expected picture depends on the mode only through the framebuffer size and the anchors. The font is Triplex, the placement is centred both ways and the magnification is 6 throughout. The centring test already requires capitals 35 pixels high on every mode, which is what one fixed magnification gives. The title code probably does nothing that depends on the mode beyond computing the anchors, so I expect the comparison to hold on each of them.

The pixel test can also say more about the first line. At present it checks only the left and right edges of SKORV against a single drawing, although G T has its own copy one pixel to the right. I handle both lines in one loop with their number of copies, 2 and 3. The measured box must equal the single drawing's box with only the right edge moved, by copies - 1. That keeps the two edge checks that exist today and adds the top and bottom rows, which the copies must not change. At 640x480 it means plus 1 for G T and plus 2 for SKORV, the latter exactly as now.

The colour test needs little beyond choosing the mode. It keeps the single sleep of 3000, the two queued keys, the one close, background 1, the rule that a pixel is 0 or 2, and the minimum of more than 1000 green pixels. The same strokes are drawn at different anchors, so the green count should not fall on a smaller display. I also check that the presented framebuffer has the width and height of the mode. Without that check, a picture shown at the wrong size would only cause a confusing failure somewhere else.

drawTitleOn has one silent assumption, which its own comment admits. It cuts the picture at the row halfway between the anchors, and the boxes are right only while no ink crosses that row. If ink did cross it, part of one line would be counted in the other line's box, and the failure would be reported as a wrong height or a wrong centre. I count the blank pixels of the cut row and expect all of them, with the mode and the row number in the message.

That check has room to pass. At 640x480 the cut is row 239. Capitals with a height of 35 whose middle is within 1.0 of row 219 end at row 237 at the latest. The second line, around row 259, starts no earlier than row 241. At 640x200 the cut is row 99, and the distances are the same because the anchors are 40 pixels apart there as well. So the new expectation follows from what the centring test already demands.

Choosing the mode is now needed in two places, in the colour test and in drawTitleOn. A small function, useMode, sets the driver, the width and the height on the rig's display. It must run before showTitleScreen, because the recording display reports those fields when graphics open. Its comment says so.

I leave alone the tests whose result does not depend on the picture: font and driver registration, the blank text screen afterwards, and the error line when no display is usable. Running them four times would add time and no information. std::count is now used directly beside std::fill, so I include algorithm, and array for the table. What the suite should pin down in the end is simple: on each of the four displays, the pixels are exactly the repeated stroked drawing at positions that the test states for itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the title screen against a scripted device and a recording display, then checks what was
  * shown, how long it waited and how it left the console and the graphics. Tests that show the
- * title build a fresh TitleRig each time, so no state carries over. The geometry tests go through
- * drawTitleOn, which shows the title on one display mode and measures the ink of its two lines.
+ * title build a fresh TitleRig each time, so no state carries over. The tests of the picture run
+ * once on each mode in kModes, which also holds the anchors expected there. The geometry tests go
+ * through drawTitleOn, which shows the title on one mode and measures the ink of its two lines.
  * The last test draws the title again from the stroked font and compares the pixels.
  */
 #include "title/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,52 @@
 
 constexpr char kNotOpenLine[] = "BGI Error: Graphics not initialized (use InitGraph)";
 
+// A display mode and where the two lines belong on it.
+struct Mode {
+  std::string_view driver;
+  int width;
+  int height;
+  TitleAnchors at;
+  friend std::ostream& operator<<(std::ostream& os, const Mode& m) {
+    return os << m.driver << " " << m.width << "x" << m.height;
+  }
+};
+
+// The anchors are written out here instead of being taken from titleAnchors, so a mistake there
+// cannot cancel out in a comparison.
+constexpr std::array<Mode, 4> kModes = {{
+    {"EGAVGA", 640, 480, {319, 219, 259}},
+    {"EGAVGA", 640, 350, {319, 154, 194}},
+    {"HERC", 720, 348, {359, 153, 193}},
+    {"CGA", 640, 200, {319, 79, 119}},
+}};
+
+// Gives the rig's display the mode; call it before the title is shown, as graphics read the mode
+// when they open.
+void useMode(TitleRig& rig, const Mode& mode) {
+  rig.display.driver = mode.driver;
+  rig.display.width = mode.width;
+  rig.display.height = mode.height;
+}
+
+// The tests that run once on each mode in kModes.
+class TitleOnMode : public testing::TestWithParam<Mode> {};
+
 TEST(TitleAnchors, AreCentredAndFortyPixelsApart) {
-  struct Case {
-    uint16_t maxX, maxY, x, y1, y2;
-  };
   // The inputs are the largest coordinates, not the sizes. For 639 and 479 the centre is 319, 239
   // after integer division, and the lines lie 20 pixels above and below it, at 219 and 259.
-  for (Case c : {Case{639, 479, 319, 219, 259}, Case{639, 349, 319, 154, 194},
-                 Case{719, 347, 359, 153, 193}, Case{639, 199, 319, 79, 119}}) {
-    const TitleAnchors a = titleAnchors(c.maxX, c.maxY);
-    EXPECT_EQ(a.centreX, c.x) << c.maxX << "x" << c.maxY;
-    EXPECT_EQ(a.firstLineY, c.y1) << c.maxX << "x" << c.maxY;
-    EXPECT_EQ(a.secondLineY, c.y2) << c.maxX << "x" << c.maxY;
-  }
-}
-
-TEST(TitleScreen, ShowsGreenOnBlueForThreeSecondsWithoutTakingAKey) {
-  TitleRig rig;
+  for (const Mode& mode : kModes) {
+    const TitleAnchors a = titleAnchors(static_cast<uint16_t>(mode.width - 1),
+                                        static_cast<uint16_t>(mode.height - 1));
+    EXPECT_EQ(a.centreX, mode.at.centreX) << mode;
+    EXPECT_EQ(a.firstLineY, mode.at.firstLineY) << mode;
+    EXPECT_EQ(a.secondLineY, mode.at.secondLineY) << mode;
+  }
+}
+
+TEST_P(TitleOnMode, ShowsGreenOnBlueForThreeSecondsWithoutTakingAKey) {
+  TitleRig rig;
+  useMode(rig, GetParam());
   // Two keys are waiting before the title starts, so a title that read the keyboard would leave
   // fewer than two behind.
   rig.device.type("xy");
@@ -48,6 +80,8 @@
   EXPECT_EQ(rig.device.keys.size(), 2u) << "typed keys stay queued";
   EXPECT_EQ(rig.display.closes, 1);
   EXPECT_EQ(rig.display.shownBackground, 1);
+  EXPECT_EQ(rig.display.shown.width, GetParam().width);
+  EXPECT_EQ(rig.display.shown.height, GetParam().height);
   size_t green = 0;
   // Pixels hold palette indices. Undrawn ones stay 0 and get their blue from the background
   // colour, so index 1 must not occur.
@@ -104,15 +138,6 @@
   }
 }
 
-struct Mode {
-  std::string_view driver;
-  int width;
-  int height;
-  friend std::ostream& operator<<(std::ostream& os, const Mode& m) {
-    return os << m.driver << " " << m.width << "x" << m.height;
-  }
-};
-
 // The title drawn on a display of the given mode; the lines' ink, split between the anchors.
 struct DrawnTitle {
   gfx::Framebuffer fb;
@@ -122,20 +147,16 @@
 };
 
 // Measures each line by blanking the other part of a copy of the picture. The cut is the row
-// halfway between the anchors, at 640x480 (219 + 259) / 2 = 239, so the boxes are right only while
-// neither line's ink crosses it.
-DrawnTitle drawTitleOn(Mode mode) {
-  TitleRig rig;
-  rig.display.driver = mode.driver;
-  rig.display.width = mode.width;
-  rig.display.height = mode.height;
+// halfway between the anchors, at 640x480 (219 + 259) / 2 = 239. The boxes are right only while
+// neither line's ink reaches it, so the whole row must be blank.
+DrawnTitle drawTitleOn(const Mode& mode) {
+  TitleRig rig;
+  useMode(rig, mode);
   EXPECT_FALSE(showTitleScreen(rig.console, rig.graphics).stops());
-  DrawnTitle t{
-      rig.display.shown,
-      titleAnchors(static_cast<uint16_t>(mode.width - 1), static_cast<uint16_t>(mode.height - 1)),
-      {},
-      {}};
+  DrawnTitle t{rig.display.shown, mode.at, {}, {}};
   const int split = (t.at.firstLineY + t.at.secondLineY) / 2;
+  const auto cut = t.fb.pixels.begin() + split * mode.width;
+  EXPECT_EQ(std::count(cut, cut + mode.width, 0), mode.width) << mode << ": ink on row " << split;
   gfx::Framebuffer top = t.fb;
   gfx::Framebuffer bottom = t.fb;
   std::fill(top.pixels.begin() + split * mode.width, top.pixels.end(), 0);
@@ -144,8 +165,6 @@
   t.second = gfx::inkBox(bottom);
   return t;
 }
-
-class TitleOnMode : public testing::TestWithParam<Mode> {};
 
 TEST_P(TitleOnMode, CentresBothLinesOnTheirAnchors) {
   const DrawnTitle t = drawTitleOn(GetParam());
@@ -163,8 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, TitleOnMode,
-                         testing::Values(Mode{"EGAVGA", 640, 480}, Mode{"EGAVGA", 640, 350},
-                                         Mode{"HERC", 720, 348}, Mode{"CGA", 640, 200}),
+                         testing::ValuesIn(kModes),
                          [](const auto& param) {
                            // GoogleTest needs unique names without spaces or punctuation, so the
                            // name is the size alone, such as 640x480; the four sizes differ.
@@ -172,29 +190,35 @@
                                   std::to_string(param.param.height);
                          });
 
-// The bold look: the title is exactly the single drawing of each line and its copies one and two
-// pixels further right.
-TEST(TitleScreen, RepeatedDrawingWidensTheStrokesToTheRight) {
-  const DrawnTitle t = drawTitleOn({"EGAVGA", 640, 480});
+// The bold look: on each mode the title is exactly the drawings of its two lines, "G T" twice and
+// "SKORV" three times, each drawing one pixel further right than the one before.
+TEST_P(TitleOnMode, RepeatedDrawingWidensTheStrokesToTheRight) {
+  const Mode& mode = GetParam();
+  const DrawnTitle t = drawTitleOn(mode);
   const gfx::StrokedFont triplex = *gfx::readStrokedFont(title::kTriplexFont);
   const gfx::TextPlacement placement{gfx::Horizontal::kCentre, gfx::Vertical::kCentre, 6};
-  gfx::Framebuffer expected = gfx::makeFramebuffer(640, 480);
-  // The anchors are written out here instead of being taken from titleAnchors, so a mistake there
-  // cannot cancel out in the comparison.
-  for (int dx : {0, 1}) {
-    gfx::drawStrokedText(expected, triplex, placement, 319 + dx, 219, "G T", 2);
-  }
-  for (int dx : {0, 1, 2}) {
-    gfx::drawStrokedText(expected, triplex, placement, 319 + dx, 259, "SKORV", 2);
+  struct Line {
+    std::string_view text;
+    int y;
+    int copies;
+    gfx::InkBox drawn;
+  };
+  gfx::Framebuffer expected = gfx::makeFramebuffer(mode.width, mode.height);
+  for (const Line& line : {Line{"G T", mode.at.firstLineY, 2, t.first},
+                           Line{"SKORV", mode.at.secondLineY, 3, t.second}}) {
+    for (int dx = 0; dx < line.copies; ++dx) {
+      gfx::drawStrokedText(expected, triplex, placement, mode.at.centreX + dx, line.y, line.text,
+                           2);
+    }
+    gfx::Framebuffer single = gfx::makeFramebuffer(mode.width, mode.height);
+    gfx::drawStrokedText(single, triplex, placement, mode.at.centreX, line.y, line.text, 2);
+    // Only the right edge moves, by the largest offset; the copy at offset 0 keeps the left edge
+    // in place.
+    gfx::InkBox widened = gfx::inkBox(single);
+    widened.right += line.copies - 1;
+    EXPECT_EQ(line.drawn, widened) << line.text;
   }
   EXPECT_EQ(t.fb.pixels, expected.pixels);
-  gfx::Framebuffer single = gfx::makeFramebuffer(640, 480);
-  gfx::drawStrokedText(single, triplex, placement, 319, 259, "SKORV", 2);
-  const gfx::InkBox once = gfx::inkBox(single);
-  EXPECT_EQ(t.second.left, once.left);
-  // Only the right edge moves, by the largest offset; the copy at offset 0 keeps the left edge in
-  // place.
-  EXPECT_EQ(t.second.right, once.right + 2);
 }
 
 }  // namespace
